In TLohnartDaten the rules that turn typed wage type values into column values are written twice. Check and Save each trim and convert the number, the name and the export number on their own, and nothing but comments keeps them in step. The two duplicate checks repeat the same count statement, and Load has its own way back from row to text. A change to one copy could let Save store something Check never judged. Each of these rules should be stated once, with every result, message, check order and stored value staying as it is.

The wage type's values travel as a Values struct of typed text, and the LOHNARTEN row holds numbers, a trimmed name and a possible NULL. Something has to translate between the two, and today that translation is spread over three functions. Load turns the row into text, Check converts the text to judge it, and Save converts the same text again to write it.

The weak point is the pair of Check and Save. Check computes values.number.trimmed().toInt(&isNumber) and values.name.trimmed(), and Save repeats both expressions inside the IBUpdate call. The export number goes through optionalInteger in both. Check throws the result away and keeps only exportOk, while Save keeps the result and ignores its own exportOk. Comments in Check explain that Save trims and converts again, so the agreement rests on whoever changes one function remembering the other.

Nothing is wrong with the results at the moment, because the copies agree. The risk lies in the next change. If someone altered how the name is cleaned in Check alone, the duplicate check would compare one text and the update would store another, and a duplicate could slip through without any message.

I therefore want one function, toColumns, that takes the typed values and returns what the columns hold: number, name, terminal as 1 or 0, and the export number as a QVariant. A flag, exportOk, says whether the export text was acceptable. Check reads this result to judge it and Save reads the same kind of result to write it, so the conversion can only change for both at once.

The obvious alternative is to have Check hand its converted result to Save, which would save a second conversion. That would need a different signature for Check or a further member, and Check is also called on its own with the typed values and a message pointer. Converting three short texts twice in one save costs nothing noticeable, so I prefer to keep Check's interface and only make the rule single.

The isNumber flag can go. QString::toInt returns 0 when the text is no number or lies outside the int range, and the rule refuses everything that is not above 0 anyway. For the number "2147483648" the present lines get isNumber false and refuse; the new lines get 0, and columns.number <= 0 refuses with the same text, "Lohnart muss einen positiven Wert haben!". The inputs "0", "-3" and an empty text are refused just as before.

The export number cannot lose its flag in the same way, because there 0 and negative numbers are legitimate and an empty text means NULL. For "12a" toInt clears exportOk, exportNumber stays an invalid QVariant, and Check refuses with Field::ExportNumber. For an empty text exportOk keeps its initial true and the invalid QVariant goes to the update, which is exactly what optionalInteger delivers today. "-5" passes and is stored as -5.

As an accepted example, take the number " 10 ", the name " Normal ", terminal set and the export number "4711". Today Check compares 10 and "Normal", and Save separately arrives at 10, "Normal", 1 and 4711. With toColumns both functions get those four values from the same place, and the update receives the same list in the same column order.

The two duplicate checks are the other repetition. Their statements differ only in the column, LA_NR or LA_NAME, and both exclude the row itself through LA_ID <> ?. A helper, takenByAnother, holds that statement once and puts the column name in. A column cannot be a bound parameter, but it comes only from two literals in Check, while the typed value and the key stay bound as they are now.

The ok flag needs some care. At present one ok variable serves both counts, and a count that could not be read gives 0 and turns ok false, so the later rules still run before the values are refused as uncheckable. I pass the same variable through takenByAnother by reference and do not reset it in there. A failed first count is therefore still remembered when the name and the export number have been judged, and the order in which the clerk sees messages does not move.

For Load, the reading side belongs next to the writing side. The select text and the q.Value(0, n) calls depend on each other by position, and a comment in Load warns about that across the error handling that sits between them. I put the select into a constant directly above a small valuesFromRow function, so that the column list and the positions can be read together. Reading by field name would remove the dependency on positions, but it works on the query's current row, and I would rather keep the explicit row 0 that is used now.

valuesFromRow keeps the explicit isNull test for the export number. Relying on toString for a NULL would probably work for an invalid QVariant, but a typed null could come out as "0", and the empty text matters because toColumns turns it back into NULL. Keeping the two directions side by side makes that round trip easy to verify.

Callers notice nothing. The dialog hands its typed values to Save and takes the focus field back, and both keep their meaning. The new helpers live in the unnamed namespace, so no declaration changes. The comment at the top that describes Check judging and Save converting has to be reworded, since both now work from the converted values.

Tests of Check and Save should pass unchanged, and they are the right guard for this work. The cases worth pinning down are a number beyond the int range, a name with surrounding blanks that duplicates another wage type, the export numbers "12a", "-5" and empty, and saving a wage type with its own unchanged number and name. A save followed by a load with an empty export number would confirm that NULL still comes back as an empty text.

@@ -2,8 +2,9 @@
  * Loads, creates, checks and stores one LOHNARTEN row together with the LA_AUSWEIS rows that carry
  * its key. Create or Load sets m_key and opens the badge model through openBadges, so one of them
  * has to succeed before the other calls have a row to work on. The row's own values travel as a
- * Values struct of typed text: Check judges it, Save converts and writes it, and m_values keeps
- * the last stored state. Badge rows take their own path through the editable model, whose
+ * Values struct of typed text: valuesFromRow makes it from the stored row, and toColumns converts
+ * it back, both for Check to judge and for Save to write. m_values keeps the last stored state.
+ * Badge rows take their own path through the editable model, whose
  * validator is badgeRefusal. m_new marks a row that was created here and not yet saved, which is
  * what Cancel goes by.
  */
@@ -32,17 +33,59 @@
     return QStringLiteral("SELECT * FROM LA_AUSWEIS WHERE LAAW_LAID = ? ORDER BY ") + by + QStringLiteral(", LAAW_ID");
 }
 
-// A whole number as typed, or nothing for an empty text; ok false for anything else.
-QVariant optionalInteger(const QString& text, bool& ok)
-{
-    const QString trimmed = text.trimmed();
-    ok = true;
-    if (trimmed.isEmpty())
-        return {};
-    // toInt clears ok for a text such as "12a" and also for a number beyond the int range, so
-    // "2147483648" is refused while "-5" passes.
-    const int value = trimmed.toInt(&ok);
-    return ok ? QVariant(value) : QVariant();
+// The values of one wage type. valuesFromRow reads by position in this column list, so the two
+// have to change together.
+const QString kSelectValues =
+    QStringLiteral("SELECT LA_NR, LA_NAME, LA_TERM, LA_EXPORTNR FROM LOHNARTEN WHERE LA_ID = ?");
+
+// The first row of kSelectValues as the dialog shows it.
+TLohnartDaten::Values valuesFromRow(const TQuery& q)
+{
+    // NULL becomes an empty text here, and toColumns turns an empty text back into NULL.
+    const QVariant exportNumber = q.Value(0, 3);
+    return {q.Value(0, 0).toString(), q.Value(0, 1).toString(), q.Value(0, 2).toInt() == 1,
+            exportNumber.isNull() ? QString() : exportNumber.toString()};
+}
+
+// Typed values converted to what the columns of LOHNARTEN hold.
+struct ColumnValues
+{
+    int number = 0;         // LA_NR; 0 when the text is no number
+    QString name;           // LA_NAME without surrounding blanks
+    int terminal = 0;       // LA_TERM, 1 or 0
+    QVariant exportNumber;  // LA_EXPORTNR; invalid stores NULL
+    bool exportOk = true;   // false when the export text is neither empty nor a whole number
+};
+
+// The one conversion of typed values. Check judges its result and Save writes it, so what is
+// stored is what was checked; surrounding blanks, for example, cannot hide a duplicate name.
+ColumnValues toColumns(const TLohnartDaten::Values& values)
+{
+    ColumnValues columns;
+    // toInt gives 0 for letters and for a number beyond the int range, and 0 is no valid LA_NR.
+    columns.number = values.number.trimmed().toInt();
+    columns.name = values.name.trimmed();
+    columns.terminal = values.terminal ? 1 : 0;
+    const QString exportText = values.exportNumber.trimmed();
+    if (!exportText.isEmpty()) {
+        // Here 0 is a valid number, so the flag has to tell: "12a" and "2147483648" clear it,
+        // "-5" passes.
+        const int exportNumber = exportText.toInt(&columns.exportOk);
+        if (columns.exportOk)
+            columns.exportNumber = exportNumber;
+    }
+    return columns;
+}
+
+// Whether a wage type other than `key` holds the value in the column. LA_ID <> ? leaves the row
+// itself out of the count; without it, saving with an unchanged number would be refused as a
+// duplicate. The column is a fixed text of the caller, never input. A count that could not be
+// read turns ok false and gives false.
+bool takenByAnother(TData& data, const QString& column, const QVariant& value, int key, bool& ok)
+{
+    const QString statement =
+        QStringLiteral("SELECT COUNT(*) FROM LOHNARTEN WHERE %1 = ? AND LA_ID <> ?").arg(column);
+    return CountRows(data, statement, {value, key}, ok) > 0;
 }
 
 } // namespace
@@ -123,10 +166,7 @@
 bool TLohnartDaten::Load(int key)
 {
     TSqlAccess& sql = m_data.Sql;
-    // The q.Value(0, n) calls below read by position in this column list, so the two have to
-    // change together.
-    const int rows = sql.IBSelect(
-        QStringLiteral("SELECT LA_NR, LA_NAME, LA_TERM, LA_EXPORTNR FROM LOHNARTEN WHERE LA_ID = ?"), {key});
+    const int rows = sql.IBSelect(kSelectValues, {key});
     // A failed statement is told apart from an empty result, so that the clerk hears of a deleted
     // wage type only when the read itself worked.
     if (!sql.LastOk())
@@ -136,11 +176,7 @@
                                           "Arbeitsplatz gelöscht."));
         return false;
     }
-    const TQuery& q = sql.Query();
-    // NULL becomes an empty text here, and Save turns an empty text back into NULL.
-    const QVariant exportNumber = q.Value(0, 3);
-    m_values = {q.Value(0, 0).toString(), q.Value(0, 1).toString(), q.Value(0, 2).toInt() == 1,
-                exportNumber.isNull() ? QString() : exportNumber.toString()};
+    m_values = valuesFromRow(sql.Query());
     sql.IBCloseSelect();
     // The key changes only after the row was found; a failed read leaves the former wage type in
     // place.
@@ -156,31 +192,19 @@
             *message = text;
         return field;
     };
-    bool isNumber = false;
-    // Letters and overflowing numbers clear isNumber; "0" and "-3" convert but fail the test for a
-    // positive value.
-    const int number = values.number.trimmed().toInt(&isNumber);
-    if (!isNumber || number <= 0)
+    const ColumnValues columns = toColumns(values);
+    // A text that is no number arrives here as 0 and is refused like "0" and "-3".
+    if (columns.number <= 0)
         return refuse(Field::Number, QStringLiteral("Lohnart muss einen positiven Wert haben!"));
+    // Both counts share ok, so that a failed one is still known after the last rule.
     bool ok = true;
-    // LA_ID <> ? leaves the row itself out of the count; without it, saving with an unchanged
-    // number would be refused as a duplicate.
-    if (CountRows(m_data, QStringLiteral("SELECT COUNT(*) FROM LOHNARTEN WHERE LA_NR = ? AND LA_ID <> ?"), {number, m_key}, ok)
-        > 0)
+    if (takenByAnother(m_data, QStringLiteral("LA_NR"), columns.number, m_key, ok))
         return refuse(Field::Number, QStringLiteral("Lohnart mit gleicher Nummer existiert schon."));
-    // The trimmed name is what gets compared, and Save stores it trimmed as well, so surrounding
-    // blanks cannot hide a duplicate.
-    const QString name = values.name.trimmed();
-    if (name.isEmpty())
+    if (columns.name.isEmpty())
         return refuse(Field::Name, QStringLiteral("Bezeichnung muss erfasst sein."));
-    if (CountRows(m_data, QStringLiteral("SELECT COUNT(*) FROM LOHNARTEN WHERE LA_NAME = ? AND LA_ID <> ?"), {name, m_key},
-                  ok)
-        > 0)
+    if (takenByAnother(m_data, QStringLiteral("LA_NAME"), columns.name, m_key, ok))
         return refuse(Field::Name, QStringLiteral("Lohnart mit gleicher Bezeichnung existiert schon."));
-    bool exportOk = true;
-    // Only exportOk matters here; Save converts the text again to get the value.
-    optionalInteger(values.exportNumber, exportOk);
-    if (!exportOk)
+    if (!columns.exportOk)
         return refuse(Field::ExportNumber, QStringLiteral("Die Nummer Export muss eine ganze Zahl sein."));
     // A count that could not be read proves nothing about duplicates, so the values are refused
     // although no rule above objected.
@@ -205,8 +229,8 @@
         messages().error(message);
         return false;
     }
-    bool exportOk = true;
-    const QVariant exportNumber = optionalInteger(values.exportNumber, exportOk);
+    // The same conversion that Check has just accepted.
+    const ColumnValues columns = toColumns(values);
     TSqlAccess& sql = m_data.Sql;
     bool found = true;
     const bool stored = InOneTransaction(m_data, [&] {
@@ -219,8 +243,8 @@
         if (!ok || !found)
             return false;
         sql.IBUpdate(kTable,
-                     {QStringLiteral("LA_NR"), values.number.trimmed().toInt(), QStringLiteral("LA_NAME"), values.name.trimmed(),
-                      QStringLiteral("LA_TERM"), values.terminal ? 1 : 0, QStringLiteral("LA_EXPORTNR"), exportNumber},
+                     {QStringLiteral("LA_NR"), columns.number, QStringLiteral("LA_NAME"), columns.name,
+                      QStringLiteral("LA_TERM"), columns.terminal, QStringLiteral("LA_EXPORTNR"), columns.exportNumber},
                      {QStringLiteral("LA_ID="), m_key});
         return sql.LastOk();
     });
